When `WriteEnvelope` wraps a host file, it replaces the plain contents as soon as the compressed file is written and closed. Nothing checks that the result opens again, and a file larger than `kMaxWholeFileBytes` can be turned into an envelope that the engine then refuses to read. The plain copy is gone by then, so a saved file can be lost.

Make wrapping confirm that the new file reads back as exactly the original contents before it takes the plain file's place. If it does not, or the contents exceed that limit, return false and keep the plain file.

`WriteEnvelope` reads the whole host file into `contents`, builds the envelope in `wrapped`, writes it to a temporary file beside the original and renames that over the path. The only conditions on the rename are those collected in `ok`: the write, the flush and the close succeeded. They show that the bytes were handed over, not that those bytes are an envelope which the engine can open. The rename destroys the only plain copy, so this is the last moment at which a bad result costs nothing.

One way to get a bad result follows directly from the limits. `kMaxWholeFileBytes` is 1 << 30, or 1073741824 bytes, and it is the most that may be unpacked into memory. Before packing, `WriteEnvelope` only tests whether `contents` is empty. Take a plain file of 1610612736 bytes: if it packs, the present code renames the envelope into place and returns true, yet opening it is refused because its unpacked size is over the limit. With the new check, `WriteEnvelope` returns false before it packs anything, and the plain file is untouched.

That size test alone is not enough. Contents just under the limit that do not compress can probably give an envelope that is itself larger than the limit, and a mistake in packing would pass unnoticed as well. The general answer is to open the temporary file through `OpenHostFile`, which is how the engine opens host files, and to compare what comes out with `contents`. Decoding `wrapped` directly in memory would be a little cheaper, but it would skip both the file on disk and the header recognition that a later open depends on. I still keep the size test in front, because packing more than a gigabyte only to reject the result is wasted work.

The comparison goes into a helper, `ReadsBackAs`. It fails when the open fails or when the reported length differs from `contents.size()`, and otherwise it reads the stream with `ReadExactly` and compares it piece by piece. `OpenedStream` also carries a buffer that I could compare in one call, but reading the stream tests what a caller actually consumes. A fixed array of 16384 bytes avoids another full-size copy. For the contents "hello" the length is 5 and a single step of 5 bytes is compared. For 40000 bytes the steps are 16384, 16384 and 7232.

Memory needs some care. During the check, `contents` has to stay alive, and opening an envelope needs room for both the packed and the unpacked data. Keeping `wrapped` as well would hold the packed bytes twice, so I remember its size in `wrappedSize` and release the string before the check. If memory still runs short and the open fails, the helper returns false and the plain file survives, which is the right way round.

The failure path needs nothing new. A failed check clears `ok`, so the rename is skipped and the existing `RemoveFile` call deletes the temporary file. An empty file still returns true before either new test and stays empty. A caller sees the same true or false as before, except that false now also covers contents over the limit and an envelope that does not read back. The comment above the temporary file speaks only of a failed write, so it has to mention the check too.

The price is one decompression and one comparison for each wrapped file. That seems acceptable for an operation that replaces a saved file. The check does not prove that the data has reached the physical disk, since the system may serve the read from its cache. It proves that the file, as the system presents it, decodes to the original contents.

A test should pin down that a file of several chunks, with a length that is not a multiple of 16384, is wrapped, opens to identical bytes and leaves no temporary file behind. A sparse file one byte over the limit should make `WriteEnvelope` return false and keep its size, although such a test reads a gigabyte and may belong outside the quick suite. The existing round trip of a small file should pass unchanged.

@@ -20,12 +20,31 @@
 constexpr uint16_t kEnvelopeCompression = 2;  // the bzip2 value of pack entries
 // bzip2 settings of the envelope: 100 k blocks, quiet, the default work factor.
 constexpr int kBlockSize = 1;
+// How much of a freshly written envelope is compared at a time when it is
+// read back.
+constexpr size_t kReadBackChunk = 16384;
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
 };
+
+// True when the envelope at 'path', 'size' bytes long, opens the way the
+// engine opens host files and yields exactly 'contents'.
+bool ReadsBackAs(const std::string& path, uint64_t size, const std::string& contents) {
+  OpenedStream opened = OpenHostFile(path, size);
+  if (!opened || opened.length != contents.size()) return false;
+  char chunk[kReadBackChunk];
+  size_t done = 0;
+  while (done < contents.size()) {
+    const size_t step = std::min(sizeof(chunk), contents.size() - done);
+    if (!ReadExactly(*opened.stream, chunk, step)) return false;
+    if (std::memcmp(chunk, contents.data() + done, step) != 0) return false;
+    done += step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,10 +118,15 @@
   std::string contents;
   if (!ReadHostFile(path, contents)) return false;
   if (contents.empty()) return true;  // an empty file stays empty
+  // An envelope of more than this is refused when it is opened, so the file
+  // stays plain; there is no need to pack it to find that out.
+  if (contents.size() > kMaxWholeFileBytes) return false;
   std::string wrapped;
   if (!BuildEnvelope(contents.data(), contents.size(), wrapped)) return false;
-  // Write beside the file and replace it only when complete: a failed write
-  // leaves the plain contents, which read back as they are.
+  const uint64_t wrappedSize = wrapped.size();
+  // Write beside the file and replace it only when the envelope is complete
+  // and reads back as the same contents: a failed write or check leaves the
+  // plain contents, which read back as they are.
   std::string temporary = path + ".tarn-envelope";
   hostfs::RemoveFile(temporary);
   bool ok = false;
@@ -113,6 +137,9 @@
          std::fflush(out.get()) == 0;
     ok = std::fclose(out.release()) == 0 && ok;
   }
+  // Reading back holds the packed data again; give up this copy of it first.
+  std::string().swap(wrapped);
+  if (ok) ok = ReadsBackAs(temporary, wrappedSize, contents);
   if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) hostfs::RemoveFile(temporary);
   return ok;
